`tovix --batch` converts one picture per run, because `--convert` takes a single IN and a single OUT. Converting a folder of pictures means starting the program once for each picture and spelling out every output name. Add an operation `--convert-each FORMAT IMG...` that writes each picture beside its source, under the same name with FORMAT as extension. `--depth` should apply to it. Existing files are replaced only with `--force`, and two pictures that would share an output are refused before anything is written. A picture that fails must not stop the others, but the run then exits with 1. The help should describe it.

The `--convert` row of `kOperations` asks for two operands, "IN and OUT", and the dispatch hands exactly those two to `ConvertPicture`. One run therefore produces one converted picture. For a set of pictures the user needs a shell loop that works out each output name, and every turn of that loop starts the program again. The animation side already has an operation that accepts a list, since `--create` takes all the arguments that follow it.

I first consider letting `--convert` accept more operands, and I reject it. Its second operand is an output name, so `--convert A.LBM B.PCX` already means that A.LBM is written as B.PCX. If a longer list switched the meaning to "all of these are inputs", the role of B.PCX would depend on how many names follow it. That is a dangerous ambiguity for an operand that can name an existing file. A separate operation keeps the present meaning of `--convert` intact.

The new operation is `--convert-each FORMAT IMG...`. FORMAT comes first and has no dot, which matches how the help describes FORMAT for `--cut`. Each output name is the source path with its extension replaced by FORMAT as the user typed it, so `tga` gives `A.tga` and `TGA` gives `A.TGA`. Only the check and the choice of writer use the upper-case form, as `ConvertPicture` already does with the extension of its output.

The part of `ConvertPicture` that checks the depth and the part that loads and writes are exactly what each picture of the list needs. I move them into two helpers, `DepthFits` and `ConvertOne`, and both operations use them. `ConvertPicture` keeps its signature, its two messages for a depth that does not apply and for a failed write, and its statuses. This matters because the player window also calls it, with a depth of 0, and shows the text from `err` when the result is not `kSuccess`.

The alternative is to call `ConvertPicture` itself in a loop. It would work for the conversion, but it would repeat the extension and depth checks for each picture and print the same usage error once per name. Those two checks depend only on FORMAT and `--depth`, so `ConvertEach` makes them once, before it looks at any picture, and returns `kBadUsage` if either fails.

Overwriting needs more care here than in `--convert`, because the user no longer types the output names. `MayReplace` already expresses the rule I want: given the files an operation is about to write, it accepts existing ones only with `force`, and otherwise names one on `err`. I collect the files of the whole list first and ask once, so a refusal comes before the first picture is converted. The names come from `PictureFiles`, because an .RGB output is three planes and a text rather than a single file.

There is one conflict that `MayReplace` cannot detect, since it looks at files that exist before the run. With `--convert-each TGA A.LBM A.PCX`, both pictures map to A.TGA, and the second would silently replace the first within the same run. I keep a map from each output file to the picture that claims it. For this input the second claim fails, the message reads "tovix: A.LBM and A.PCX would both be written as A.TGA", and the status is `kBadUsage` with nothing written. `--force` does not lift this refusal, because no order of writing would keep both results.

The map's key is the absolute, lexically normalised path, so `./A.LBM` and `A.PCX` are still recognised as sharing an output. If the absolute path cannot be obtained, the plain name serves as the key. Symbolic links are not resolved, so two directories that are the same one through a link are treated as different. I accept that limit, because resolving links would make the check depend on more of the file system than the names the user gave.

A source that already has the target extension, such as A.TGA with FORMAT `TGA`, is its own output. Without `--force` the existing file makes `MayReplace` refuse the run. With `--force` the picture is loaded into the picture slot first and only then written over its own file, which is what the switch asks for.

Once the checks pass, each picture is converted independently. A failure to load or to write is reported on `err` and sets the final status to `kFailure`, but the loop goes on. I prefer this to stopping at the first failure, because one damaged picture in a long list says nothing about the others. `ConvertOne` creates its own `WorkSlots`, so the slots are freed after each picture, whether it succeeds or fails, and no image is left over for the next one.

On the command line, collecting an open-ended list currently depends on the comparison `a == "--create"`. A second operation of that sort would turn it into a chain of names. I give `Operation` a `takesRest` field instead, so the table states both the minimum count and whether the list is open. For `--convert-each TGA A.LBM B.PCX` there is no matching row today. With the new row, `count` starts at 2 and grows to 3, so the operands are TGA, A.LBM and B.PCX, and the outputs are A.TGA and B.TGA.

The list ends at the next argument that starts with `--`, as it does for `--create`, so `--convert-each BMP A.LBM B.LBM --depth 24` leaves the switch to be read as a switch. The minimum of 2 is taken without that test, so `--depth` or `--force` belongs before the operation or after at least one picture. With FORMAT alone, `left` is 1 and the usage error says that `--convert-each` needs FORMAT and pictures.

The checks that match switches with operations have to admit the new one. Today `--depth` is refused for anything but `--convert`, and `--force` for anything but `--frames` and `--cut`. Both conditions and both messages gain `--convert-each`, and so does the list printed when no operation is given. In the help, the `--depth` and `--force` entries change along with the new entry, since their present wording would otherwise be wrong. `--force` with plain `--convert` is still refused.

Tests should pin down the following cases. Two pictures of different names yield two files and status 0. An existing output without `--force` gives status 1 and leaves the other output unwritten, while `--force` lets the run through. A.LBM with A.PCX gives status 2 and writes nothing. A missing picture between two good ones gives status 1 with both good ones converted. An unknown FORMAT, and a `--depth` with TGA, both give status 2. A check that `--create` still collects its pictures up to the next switch would guard the `takesRest` field.

@@ -3,14 +3,17 @@
  * RunCommandLine scans the arguments once, recording at most one operation with its operands along
  * with the --batch, --force and --depth switches. It then checks that the switches fit the
  * operation before it loads the player's message library and calls the operation. The message text
- * is installed only for that call. ConvertPicture and PictureInfo load into the player's picture
- * slot under a WorkSlots, and KindOf names the format for PictureInfo's JSON from the file's
- * leading bytes.
+ * is installed only for that call. ConvertOne, which carries out every conversion, and PictureInfo
+ * load into the player's picture slot under a WorkSlots. ConvertEach settles and checks the output
+ * names of a whole list of pictures before it converts the first. KindOf names the format for
+ * PictureInfo's JSON from the file's leading bytes.
  */
 #include "player/batch.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "imaging/picture.h"
 #include "messages/message_library.h"
@@ -47,6 +50,74 @@
   return "ILBM";
 }
 
+// Whether `depth` can be asked of the writer of `extension` (upper case); false after saying why
+// on `err`. depth 0 means the source's own depth; 8 or 24 is accepted only where a writer of that
+// depth exists.
+bool DepthFits(const std::string& extension, int depth, std::ostream& err) {
+  if (depth == 0 || extension == ".PCX" || extension == ".BMP") return true;
+  err << "tovix: --depth applies to .PCX and .BMP output only\n";
+  return false;
+}
+
+// Loads `in` and writes it as `out` with the writer of `extension` (upper case). The extension and
+// the depth have been checked. The slots are freed again before it returns.
+ExitStatus ConvertOne(const std::filesystem::path& in, const std::filesystem::path& out,
+                      const std::string& extension, int depth, std::ostream& err) {
+  WorkSlots slots;
+  if (!LoadPictureSlot(in, err)) return kFailure;
+  // A true-colour source written 8-bit goes through the colour reduction.
+  if (!WritePictureAs(kPictureSlot, out.string(), -1, extension, depth)) {
+    err << "tovix: could not write " << out.string() << "\n";
+    return kFailure;
+  }
+  return kSuccess;
+}
+
+// Converts every picture to `format` (an output extension without its dot, in any case), each
+// beside its source and named after it. Nothing is written when two pictures would share an output
+// file, or when an output exists already and `force` is not given. A picture that fails is
+// reported and the others are still converted; the status is then kFailure.
+ExitStatus ConvertEach(const std::string& format, const std::vector<std::filesystem::path>& pictures,
+                       int depth, bool force, std::ostream& err) {
+  const std::string extension = Upper("." + format);
+  if (!IsWritableExtension(extension)) {
+    err << "tovix: --convert-each cannot write '" << format << "': FORMAT must be one of "
+        << kWritableExtensions << ", without the dot\n";
+    return kBadUsage;
+  }
+  if (!DepthFits(extension, depth, err)) return kBadUsage;
+
+  std::vector<std::filesystem::path> outputs;  // one per picture, in the same order
+  std::vector<std::filesystem::path> files;    // all that will be written: .RGB makes several
+  std::map<std::filesystem::path, std::filesystem::path> sources;  // output file -> its picture
+  for (const std::filesystem::path& in : pictures) {
+    std::filesystem::path out = in;
+    // The extension is written as the user typed it: "tga" makes "A.tga".
+    out.replace_extension("." + format);
+    for (const std::filesystem::path& file : PictureFiles(out.string(), -1, extension)) {
+      // "./A.LBM" and "A.PCX" share an output too, so the names are compared in full.
+      std::error_code failed;
+      std::filesystem::path key = std::filesystem::absolute(file, failed).lexically_normal();
+      if (failed) key = file;
+      auto [claim, isNew] = sources.emplace(key, in);
+      if (!isNew) {
+        err << "tovix: " << claim->second.string() << " and " << in.string()
+            << " would both be written as " << file.string() << "\n";
+        return kBadUsage;
+      }
+      files.push_back(file);
+    }
+    outputs.push_back(out);
+  }
+  // Asked once for the whole list, so a refusal leaves no part of it converted.
+  if (!MayReplace(files, force, err)) return kFailure;
+
+  ExitStatus status = kSuccess;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (ConvertOne(pictures[i], outputs[i], extension, depth, err) != kSuccess) status = kFailure;
+  return status;
+}
+
 }  // namespace
 
 ExitStatus ConvertPicture(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -58,20 +129,8 @@
         << kWritableExtensions << "\n";
     return kBadUsage;
   }
-  // depth 0 means the source's own depth; 8 or 24 is accepted only where a writer of that depth
-  // exists.
-  if (depth != 0 && extension != ".PCX" && extension != ".BMP") {
-    err << "tovix: --depth applies to .PCX and .BMP output only\n";
-    return kBadUsage;
-  }
-  WorkSlots slots;
-  if (!LoadPictureSlot(in, err)) return kFailure;
-  // A true-colour source written 8-bit goes through the colour reduction.
-  if (!WritePictureAs(kPictureSlot, out.string(), -1, extension, depth)) {
-    err << "tovix: could not write " << out.string() << "\n";
-    return kFailure;
-  }
-  return kSuccess;
+  if (!DepthFits(extension, depth, err)) return kBadUsage;
+  return ConvertOne(in, out, extension, depth, err);
 }
 
 ExitStatus PictureInfo(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -103,8 +162,14 @@
          "                     binary .PPM, IFF of any name) to the format of OUT's\n"
          "                     extension: .LBM .I24 .TGA .PCX .BMP .RGB .PPM; a 24-bit\n"
          "                     picture written 8-bit is reduced to 256 colours\n"
-         "  --depth 8|24       with --convert to .PCX or .BMP: the writer's depth\n"
-         "                     (default: the source's; .LBM is always 8-bit)\n"
+         "  --convert-each FORMAT IMG...\n"
+         "                     convert every picture to FORMAT (LBM, I24, TGA, PCX, BMP,\n"
+         "                     RGB or PPM), each written beside its source and named\n"
+         "                     after it; a picture that fails is reported and the\n"
+         "                     others are still converted\n"
+         "  --depth 8|24       with --convert or --convert-each to .PCX or .BMP: the\n"
+         "                     writer's depth (default: the source's; .LBM is always\n"
+         "                     8-bit)\n"
          "  --frames ANIM PATTERN\n"
          "                     every frame of an .ANM, .AVI or IFF ANIM file as a picture\n"
          "                     named by PATTERN, which holds one printf %d (frames from 1)\n"
@@ -115,9 +180,9 @@
          "  --cut FILE FORMAT  every frame of an animation as a numbered picture named\n"
          "                     after it; FORMAT TGA, TGA10, I24, RGB, PCX or BMP for\n"
          "                     24-bit frames, LBM, PCX or BMP for palette frames\n"
-         "  --force            with --frames or --cut: replace pictures of the names to\n"
-         "                     write that exist already (without it nothing is written\n"
-         "                     and the first such file is named)\n"
+         "  --force            with --frames, --cut or --convert-each: replace pictures\n"
+         "                     of the names to write that exist already (without it\n"
+         "                     nothing is written and the first such file is named)\n"
          "  --flip F.ANM       rewrite an .ANM in place, frame by frame\n"
          "  --info FILE        print {\"kind\",\"width\",\"height\",\"depth\",\"frames\"} as JSON\n"
          "                     for a picture or an animation (frames counted)\n"
@@ -146,14 +211,19 @@
   int depth = 0;
   struct Operation {
     const char* name;
-    std::size_t operands;  // at least; --create takes all that follow
+    std::size_t operands;  // at least
+    bool takesRest;        // also takes all that follow, up to the next "--" argument
     const char* needs;
   };
   // Minimum operand counts per operation; `needs` names them in the error message.
   static const Operation kOperations[] = {
-      {"--convert", 2, "IN and OUT"},        {"--info", 1, "FILE"},
-      {"--frames", 2, "ANIM and PATTERN"},   {"--create", 2, "OUT.ANM|OUT.AVI and pictures"},
-      {"--cut", 2, "FILE and FORMAT"},       {"--flip", 1, "F.ANM"}};
+      {"--convert", 2, false, "IN and OUT"},
+      {"--convert-each", 2, true, "FORMAT and pictures"},
+      {"--info", 1, false, "FILE"},
+      {"--frames", 2, false, "ANIM and PATTERN"},
+      {"--create", 2, true, "OUT.ANM|OUT.AVI and pictures"},
+      {"--cut", 2, false, "FILE and FORMAT"},
+      {"--flip", 1, false, "F.ANM"}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // The arguments after this one: for ["--cut", "A.ANM", "TGA"] at i = 0, left is 2.
@@ -169,7 +239,7 @@
       // A second operation is refused even if it would be valid on its own.
       if (!operation.empty()) return usage("give one operation, not " + operation + " and " + a);
       std::size_t count = op->operands;
-      if (a == "--create")
+      if (op->takesRest)
         while (count < left && arguments[i + 1 + count].rfind("--", 0) != 0) ++count;
       if (left < count) return usage(a + " needs " + op->needs);
       operation = a;
@@ -190,11 +260,13 @@
   // the player opens its window.
   if (!batch && DisplayAvailable()) return usage("the operations run in batch mode: give --batch");
   if (operation.empty())
-    return usage("give one operation: --convert, --frames, --create, --cut, --flip or --info");
+    return usage("give one operation: --convert, --convert-each, --frames, --create, --cut, --flip or --info");
   // The switches are checked against the chosen operation only after the whole line is read, so
   // their order does not matter.
-  if (depth != 0 && operation != "--convert") return usage("--depth goes with --convert");
-  if (force && operation != "--frames" && operation != "--cut") return usage("--force goes with --frames or --cut");
+  if (depth != 0 && operation != "--convert" && operation != "--convert-each")
+    return usage("--depth goes with --convert or --convert-each");
+  if (force && operation != "--frames" && operation != "--cut" && operation != "--convert-each")
+    return usage("--force goes with --frames or --cut, or with --convert-each");
 
   MessageLibrary messages(MessageProgram::Player);
   // A configuration that fails to load ends with status 1 and no message on err here.
@@ -203,6 +275,9 @@
   ExitStatus status = kFailure;
   if (operation == "--convert") {
     status = ConvertPicture(operands[0], operands[1], depth, err);
+  } else if (operation == "--convert-each") {
+    // The operands after FORMAT are the pictures.
+    status = ConvertEach(operands[0], {operands.begin() + 1, operands.end()}, depth, force, err);
   } else if (operation == "--info") {
     // Animations are told apart by IsAnimationFile, which also reads content for IFF ANIM.
     status = IsAnimationFile(operands[0]) ? AnimInfo(operands[0], out, err) : PictureInfo(operands[0], out, err);
